Horizontal, vertical and 45-degree lines are written as if they slanted. Long runs multiply and shift a fixed-point offset for every pixel, and short ones update an error, although each step of such a line moves the same way. Drawings tend to be full of these lines, so the work is wasted where it counts. They should be written as evenly spaced runs, whether the line lies wholly in the band or only crosses it. Whole and partial lines should also stop keeping separate copies of the axis setup and the walk. The pixels written must stay exactly the same.

The writer has two routes for a line. `plotWhole` handles a line that lies inside the band, and `plotPart` handles one that only crosses it. Both work out `dx`, `dy`, the signs, the major axis and the two pointer steps for themselves, both choose between `walkFixedPoint` and a Bresenham loop by comparing the run with `kFixedPointRun`, and both carry the same loop body. The only real difference is that `plotPart` may start at a step other than 0 and may stop before the last one.

Neither route looks at the slope beyond choosing the major axis. When `across` is 0 the minor axis never moves, and when `across` equals `along` it moves at every step. In both cases the pixels are a constant distance apart in memory, so there is nothing to decide per pixel. The present code decides anyway.

Take a line from (10, 5) to (200, 5). `along` is 190 and `across` is 0, so `plotWhole` calls `walkFixedPoint`. There `c` is 94 and `step` is 0, because (0 + 189) / 190 truncates to 0. The integer part of `offset` is 0 for all 191 pixels, yet each of them costs a shift, a multiplication by `minorStep` and an addition. Because each address depends on that multiplication, the compiler has little chance of turning the loop into a plain fill.

A diagonal crossing a band shows the same waste on the other route. For (0, 200) to (100, 300) with rows [256, 512), `low` is 56, `high` is 311 and both extents are 100. The first step is 56 and the last is 100, which is below the fixed-point threshold, so the error loop runs. The error starts at 50, drops to -50 at each step and is brought back to 50, so the branch is taken every time.

The formula at the top of the file shows that these cases are exact. With `across` 0, m(i) is ceil(-(along / 2) / along), which is 0 because half of `along` is smaller than `along`. With `across` equal to `along`, the same term is added to i, so m(i) is i. This holds for a length of 1 too, where the half is 0. The evenly spaced run is therefore the Bresenham line itself, and no pixel can move.

I could add a shortcut at the top of `plotWhole` and another in `plotPart`, but that would give the two copies one more thing to keep in step. I prefer to let `Walk` describe the line completely: the extents it already has, plus `origin`, `majorStep`, `minorStep` and `xMajor`. `walkOf` fills it in once for both routes, and `isUniform` answers the slope question.

With that in place, one function, `writeSteps`, takes a walk and a range of steps and picks the method. A uniform walk goes to `fillEvenly`, a run with `last - first` of at least `kFixedPointRun` goes to `walkFixedPoint`, and the rest goes to `walkError`. The threshold keeps its meaning, since a whole line has `first` 0 and `last` equal to `along`, which is the comparison `plotWhole` makes today.

`walkError` is the general form of the two Bresenham loops. It computes the minor offset and the error after step `first` with the expressions `plotPart` uses now. For `first` equal to 0 it skips `minorAfter`, so the offset is 0 and the error is `half`, which is where `plotWhole` starts. Whole lines that slant therefore gain no division.

`fillEvenly` treats steps of 1 and -1 separately, because those are contiguous pixels and `std::fill_n` suits them. For a step of -1 it begins at the far end: the line from (200, 5) to (10, 5) has 191 pixels, so the fill starts 190 pixels before the origin, at x 10. Any other step uses a simple loop that adds the step. The order of writing within one line does not matter, since all its pixels take the same colour.

For the diagonal above, the step becomes `majorStep + minorStep`, that is `stride + 1`. The run starts at `origin + 56 * (stride + 1)`, which is pixel (56, 256), and covers 45 pixels up to (100, 300). For the horizontal line the step is 1 and the count is 191, starting at x 10.

`plotPart` can also find the range of a diagonal more cheaply. A diagonal counts as x-major because the test is `dx >= dy`, so it now goes through `firstStepWith`. Since each of its steps moves exactly one row, the wanted rows are the wanted steps, and the branch that clamps to `low` and `high` directly gives the same range. I exclude the diagonal from the x-major branch for that reason, and the `first > last` check still catches a line that misses the band.

A few degenerate inputs deserve a look. The dot keeps its own branch before the walk is built, and if one did reach `writeSteps`, `across` would be 0 and a single pixel would be filled. A horizontal line occupies one row, so it is either in the band or outside it and should not need the partial route. A vertical line can cross bands, and there `across` is 0 and the step is plus or minus `stride`.

The signatures in the anonymous namespace change, but `plotLine` and `writeBands` keep theirs. The scene renderer calls both, and it gets the same pixels as before. The benchmark that already calls `writeBands` is the natural place to measure the gain, which I expect mostly on long horizontal lines; I make no claim about its size until it is run.

A test should compare banded and whole writing against a plain per-pixel Bresenham walk. It should cover all eight uniform directions, lengths of 1, 63, 64 and 65, and band edges that cut a vertical and a diagonal line at their first row, last row and middle. Near-misses such as `across` of 1 or `along - 1` belong there too, because they must still take the slanting methods. Checking pixels outside the line for stray writes would guard the backwards fill in particular.

@@ -1,6 +1,7 @@
 // Bresenham's walk started at any step: after i steps along the major axis the minor one has moved
 // m(i) = ceil((i * across - along / 2) / along) pixels, which finds where a line enters and leaves
-// a band without walking to it.
+// a band without walking to it. Horizontal, vertical and diagonal lines move the same way at every
+// step: m(i) is 0 or i, and their pixels are written as evenly spaced runs.
 #include "host/desktop/view/rasterbands.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
     std::int64_t across = 0;  // along the minor one
     std::int64_t half = 0;    // the error's start
 
+    QRgb* origin = nullptr;        // the pixel of step 0
+    std::ptrdiff_t majorStep = 0;  // from a pixel to the next one along the major axis
+    std::ptrdiff_t minorStep = 0;  // along the minor one
+    bool xMajor = true;
+
+    // Whether every step moves alike: along the major axis alone, or along both.
+    bool isUniform() const { return across == 0 || across == along; }
+
     std::int64_t minorAfter(std::int64_t step) const {
         return static_cast<std::uint32_t>(step * across - half + along - 1) /
                static_cast<std::uint32_t>(along);
@@ -29,6 +38,16 @@
     }
 };
 
+inline Walk walkOf(QRgb* bits, std::ptrdiff_t stride, const RasterLine& line) {
+    const int dx = std::abs(line.x1 - line.x0);
+    const int dy = std::abs(line.y1 - line.y0);
+    const std::ptrdiff_t sx = line.x0 < line.x1 ? 1 : -1;
+    const std::ptrdiff_t sy = line.y0 < line.y1 ? stride : -stride;
+    QRgb* origin = bits + line.y0 * stride + line.x0;
+    if (dx >= dy) return {dx, dy, dx / 2, origin, sx, sy, true};
+    return {dy, dx, dy / 2, origin, sy, sx, false};
+}
+
 // Long runs are walked in fixed point rather than with Bresenham's error, whose branch goes
 // either way at random on a slanting line.
 constexpr int kFixedPointRun = 64;
@@ -37,13 +56,14 @@
 // offset after step i is floor((i * across + c) / along), c = along - 1 - along / 2: Bresenham's.
 // Kept in 32.32 fixed point with the step and the start rounded up, it is over by less than
 // i + 1 units, under 1 / along of a pixel for lines under 32768 pixels: every floor is exact.
-void walkFixedPoint(QRgb* origin, std::ptrdiff_t majorStep, std::ptrdiff_t minorStep, int along,
-                    int across, int first, int last, QRgb color) {
-    const auto a = static_cast<std::uint64_t>(along);
+void walkFixedPoint(const Walk& walk, int first, int last, QRgb color) {
+    const auto a = static_cast<std::uint64_t>(walk.along);
     const std::uint64_t c = a - 1 - a / 2;
-    const std::uint64_t step = ((static_cast<std::uint64_t>(across) << 32) + a - 1) / a;
+    const std::uint64_t step = ((static_cast<std::uint64_t>(walk.across) << 32) + a - 1) / a;
     std::uint64_t offset = ((c << 32) + a - 1) / a + step * static_cast<std::uint64_t>(first);
-    QRgb* at = origin + majorStep * first;
+    const std::ptrdiff_t majorStep = walk.majorStep;
+    const std::ptrdiff_t minorStep = walk.minorStep;
+    QRgb* at = walk.origin + majorStep * first;
     for (int n = last - first + 1; n > 0; --n) {
         at[minorStep * static_cast<std::ptrdiff_t>(offset >> 32)] = color;
         at += majorStep;
@@ -51,26 +71,18 @@
     }
 }
 
-// Bresenham's walk from one end to the other, every pixel written.
-inline void plotWhole(QRgb* bits, std::ptrdiff_t stride, const RasterLine& line) {
-    const int dx = std::abs(line.x1 - line.x0);
-    const int dy = std::abs(line.y1 - line.y0);
-    QRgb* at = bits + line.y0 * stride + line.x0;
-    const QRgb color = line.color;
+// Writes the pixels of steps first..last with Bresenham's error, started as it stands after
+// step `first`. From step 0 that takes no division.
+inline void walkError(const Walk& walk, int first, int last, QRgb color) {
+    const std::int64_t minor = first == 0 ? 0 : walk.minorAfter(first);
+    auto error = static_cast<int>(walk.half - first * walk.across + minor * walk.along);
+    const auto along = static_cast<int>(walk.along);
+    const auto across = static_cast<int>(walk.across);
+    const std::ptrdiff_t majorStep = walk.majorStep;
+    const std::ptrdiff_t minorStep = walk.minorStep;
+    QRgb* at = walk.origin + majorStep * first + minorStep * minor;
     *at = color;
-    const std::ptrdiff_t sx = line.x0 < line.x1 ? 1 : -1;
-    const std::ptrdiff_t sy = line.y0 < line.y1 ? stride : -stride;
-    const bool xMajor = dx >= dy;
-    const std::ptrdiff_t majorStep = xMajor ? sx : sy;
-    const std::ptrdiff_t minorStep = xMajor ? sy : sx;
-    const int along = xMajor ? dx : dy;
-    const int across = xMajor ? dy : dx;
-    if (along >= kFixedPointRun) {
-        walkFixedPoint(at, majorStep, minorStep, along, across, 0, along, color);
-        return;
-    }
-    int error = along / 2;
-    for (int steps = along; steps > 0; --steps) {
+    for (int steps = last - first; steps > 0; --steps) {
         at += majorStep;
         error -= across;
         if (error < 0) {
@@ -81,22 +93,46 @@
     }
 }
 
+// Writes `count` pixels from `at` on, each `step` from the one before. Neighbours in a row are
+// filled in one go, from the left whichever way the line runs.
+inline void fillEvenly(QRgb* at, std::ptrdiff_t step, int count, QRgb color) {
+    if (step == 1) {
+        std::fill_n(at, count, color);
+    } else if (step == -1) {
+        std::fill_n(at - (count - 1), count, color);
+    } else {
+        for (; count > 0; --count) {
+            *at = color;
+            at += step;
+        }
+    }
+}
+
+// Writes the pixels of steps first..last, the way that suits the slope and the length.
+inline void writeSteps(const Walk& walk, int first, int last, QRgb color) {
+    if (walk.isUniform()) {
+        const std::ptrdiff_t step =
+            walk.across == 0 ? walk.majorStep : walk.majorStep + walk.minorStep;
+        fillEvenly(walk.origin + step * first, step, last - first + 1, color);
+    } else if (last - first >= kFixedPointRun) {
+        walkFixedPoint(walk, first, last, color);
+    } else {
+        walkError(walk, first, last, color);
+    }
+}
+
 // The part of a line crossing rows [top, bottom) that it does not lie within.
 void plotPart(QRgb* bits, std::ptrdiff_t stride, const RasterLine& line, int top, int bottom) {
-    const int x0 = line.x0;
+    const Walk walk = walkOf(bits, stride, line);
     const int y0 = line.y0;
-    const int dx = std::abs(line.x1 - x0);
-    const int dy = std::abs(line.y1 - y0);
-    const int sx = x0 < line.x1 ? 1 : -1;
-    const int sy = y0 < line.y1 ? 1 : -1;
-    const bool xMajor = dx >= dy;
-    const Walk walk{xMajor ? dx : dy, xMajor ? dy : dx, (xMajor ? dx : dy) / 2};
+    const bool down = y0 < line.y1;
     // The rows wanted, as steps of the axis that moves along them.
-    const std::int64_t low = sy > 0 ? top - y0 : y0 - (bottom - 1);
-    const std::int64_t high = sy > 0 ? bottom - 1 - y0 : y0 - top;
+    const std::int64_t low = down ? top - y0 : y0 - (bottom - 1);
+    const std::int64_t high = down ? bottom - 1 - y0 : y0 - top;
     std::int64_t first = 0;
     std::int64_t last = walk.along;
-    if (xMajor) {
+    // A diagonal moves a row at every step, as a line along the y axis does.
+    if (walk.xMajor && walk.across != walk.along) {
         if (high < 0 || low > walk.across) return;
         if (low > 0) first = walk.firstStepWith(low);
         if (high < walk.across) last = walk.firstStepWith(high + 1) - 1;
@@ -105,32 +141,7 @@
         last = std::min(last, high);
     }
     if (first > last) return;
-    const std::ptrdiff_t majorStep = xMajor ? sx : sy * stride;
-    const std::ptrdiff_t minorStep = xMajor ? sy * stride : sx;
-    if (last - first >= kFixedPointRun) {
-        walkFixedPoint(bits + y0 * stride + x0, majorStep, minorStep, static_cast<int>(walk.along),
-                       static_cast<int>(walk.across), static_cast<int>(first),
-                       static_cast<int>(last), line.color);
-        return;
-    }
-    const std::int64_t minor = first == 0 ? 0 : walk.minorAfter(first);
-    const std::int64_t x = x0 + sx * (xMajor ? first : minor);
-    const std::int64_t y = y0 + sy * (xMajor ? minor : first);
-    auto error = static_cast<int>(walk.half - first * walk.across + minor * walk.along);
-    const auto along = static_cast<int>(walk.along);
-    const auto across = static_cast<int>(walk.across);
-    const QRgb color = line.color;
-    QRgb* at = bits + y * stride + x;
-    *at = color;
-    for (auto steps = static_cast<int>(last - first); steps > 0; --steps) {
-        at += majorStep;
-        error -= across;
-        if (error < 0) {
-            error += along;
-            at += minorStep;
-        }
-        *at = color;
-    }
+    writeSteps(walk, static_cast<int>(first), static_cast<int>(last), line.color);
 }
 
 // Most lines lie within the band: walked whole, with no divisions to find where they enter.
@@ -143,7 +154,8 @@
         if (line.x0 == line.x1 && line.y0 == line.y1) {
             bits[line.y0 * stride + line.x0] = line.color;
         } else {
-            plotWhole(bits, stride, line);
+            const Walk walk = walkOf(bits, stride, line);
+            writeSteps(walk, 0, static_cast<int>(walk.along), line.color);
         }
         return;
     }
